The harness's `client` mode can pick a method, but its requests carry no body and no headers of the caller's choosing. End-to-end tests therefore cannot drive uploads, or kept connections whose request bodies change in length. Let `client` accept `--header NAME:VALUE`, `--body HEX` and `--body-file PATH`, each repeatable. Every header goes on every request. Bodies go to the requests in command line order, and the last one repeats. A malformed one of these options should give a message on standard error and exit status 2 before anything is sent. A request that cannot be queued should print an `error I TEXT` line.

In `client` mode, `runClient` builds each `httpClient_Request` from the port, the method and the path, then sets `timeoutMs` and `attemptLimit` and queues it. It never touches the `headers` or `body` members of the request, although both are public. A run with `--method POST` therefore sends a POST with an empty body, and no option changes that. The library's sending side is only exercised with the smallest requests it can produce.

That gap matters because the server half of the same harness already has things to say about bodies. Its description lists `--max-body`, and `/queue` and `/echo` hand requests to an application thread. A test that wants the client library to talk to those paths with real content has to use some other client, and then it no longer tests this library's client at all.

I want three options. `--header` adds one header, `--body` gives a body as hex digits, and `--body-file` takes the body from a file. Hex is the natural form for the command line, because the `reply` line already prints the reply body as HEXBODY. A test can then compare what it sent with what came back without another encoding. It also lets a body hold a NUL byte, which a command line argument cannot hold directly.

Hex alone is not enough, since a single argument has a size limit on the platform and hex doubles the length. A body big enough to need several partial sends, or to pass a server's size bound, belongs in a file. The file is read in binary mode and used byte for byte. An empty file, like an empty hex text, simply gives an empty body.

The client sends N requests on one connection, and the interesting framing mistakes there show up when consecutive requests differ. I therefore let the body options repeat: the request with index I takes the body at position I, and requests past the last body given use that last one again. One body with `--requests 5` then goes on all five requests, which is what a caller would expect, and no rule about too many or too few bodies is needed.

Take `--requests 3 --method POST --body 6f6e65 --body 74776f`. Under the present lines the two body options are not read, and all three requests are POSTs with an empty body. Under the new lines request 0 carries `one`, request 1 carries `two`, and request 2 carries `two` again. If a `--body-file` stood between the two hex bodies, its content would go to request 1, because both kinds are collected in a single scan in command line order.

The present helpers cannot do that scan. `optionInt` and `optionText` return the first match only, and their loop condition `i + 1 < args.size()` means that an option at the very end without a value quietly yields the fallback. I leave both as they are, because the existing options rely on those results. A separate helper collects every value together with its option name, steps over the value it has just taken, and throws when the value is missing.

A header is split at its first colon, so a value may contain further colons. `X-Probe:  a:b` becomes the name `X-Probe` and the value `a:b`, with the spaces straight after the colon dropped. `X-Empty:` gives an empty value. Text without any colon, such as `Accept`, is a mistake in the invocation and is rejected. The request keeps its headers in a map, so when the same name is given twice in the same spelling, the later value wins. I state that in the usage text.

I do not judge names or values beyond that split. `formatRequest` is documented to throw "Bad request header" for a name that is no token or a value holding CR, LF or NUL, and a test should be able to reach exactly that refusal. If the harness filtered such input first, it would hide the library behaviour it exists to show.

That raises the question of where such a refusal surfaces. It probably comes either as an exception from `queueRequest` on the calling thread or through `onError`, and which one it is still has to be checked in the connection code. Today nothing around the `queueRequest` call catches an exception, and control would never reach the wait on `run.done`. I catch `std::exception` there, print `error I TEXT` with the same index, and go on to the next request.

Skipping the wait with `continue` is essential in that branch. No callback is coming for a request that was never queued, so `run.done` would stay false and `run.doneSignal.wait` would block for good. When the refusal arrives through `onError` instead, the existing wait is the right path. In both cases a test reads the same kind of line, so it does not depend on which thread the library checks on.

Mistakes in the options themselves are a different matter and should not look like library errors. I parse the three options before the runner and its connection are created. On failure I write the message to standard error and return 2, the status that `runClient` already gives for too few arguments. `--body 6f6` reports an odd number of hex digits, `--body zz` a bad hex digit, and an unreadable file its path.

I considered one option holding the whole raw request text, but that would bypass `formatRequest`, and the framing of the body is one of the things worth testing. I also considered switching the method to POST as soon as a body is given. I keep GET as the default, because a GET with a body is a legitimate test case and a silent switch would make it awkward to write.

Tests should send two bodies of different length on one connection to `/echo` and compare the hex in each `reply` line. They should check through `/queue` that a header with a colon in its value arrives whole, and send a body holding a zero byte. They should also pin exit status 2 for `--header` without a colon and for a trailing `--body`, and an `error 0` line for a header value holding a line break. A run without the new options adds no header and leaves the body empty, as today.

@@ -1,9 +1,17 @@
 // Drives the HTTP library from the command line for the end-to-end tests.
 //
 //   client PORT PATH [--requests N] [--timeout MS] [--attempts K] [--method M] [--gap MS]
+//          [--header NAME:VALUE]... [--body HEX | --body-file PATH]...
 //     N requests, one after the other, on one connection to 127.0.0.1:PORT;
 //     every callback prints one line: "progress I TEXT", "error I TEXT",
 //     "reply I CODE VERSION HEXBODY" followed by "header I NAME: VALUE" lines.
+//     A request that can't be queued prints "error I TEXT" too.
+//     Every request carries all the headers; of a name given twice the last
+//     value counts. Request I carries the I-th body in command line order
+//     (hex digits, or a file's bytes), those past the last body carry that
+//     one again; without any the body is empty. The method stays GET unless
+//     --method says otherwise. A bad --header, --body or --body-file is told
+//     on standard error, with exit status 2 and nothing sent.
 //   geturl URL
 //     httpClient_getURL: "status CODE HEXBODY", or "error TEXT".
 //   server [--white A,B] [--black A,B] [--limit-ms N] [--max-body N] [--file PATH]
@@ -25,8 +33,13 @@
 #include <map>
 #include <thread>
 #include <atomic>
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sync.h"
@@ -45,6 +58,28 @@
     return out;
 }
 
+// -1 for a character that is no hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes hex() was given; std::runtime_error for anything but pairs of
+// hex digits.
+std::string unhex(const std::string& text) {
+    if (text.size() % 2 != 0) throw std::runtime_error("Odd number of hex digits: " + text);
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error("Bad hex digit: " + text);
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
 ZYN_namespace::mutex gPrintLock;
 
 void say(const std::string& line) {
@@ -90,10 +125,66 @@
     return fallback;
 }
 
+using optionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every option of one of the names with its value, in command line order;
+// std::runtime_error for one at the end without a value.
+optionValues optionList(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+    optionValues out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::find(names.begin(), names.end(), args[i]) == names.end()) continue;
+        if (i + 1 == args.size()) throw std::runtime_error(args[i] + " needs a value");
+        out.emplace_back(args[i], args[i + 1]);
+        ++i;  // a value is never an option itself
+    }
+    return out;
+}
+
 std::string optionText(std::vector<std::string>& args, const std::string& name, const std::string& fallback) {
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name) return args[i + 1];
     return fallback;
+}
+
+// What the requests of a client run carry besides their method and path.
+struct requestContent {
+    std::map<std::string, std::string> headers;
+    std::vector<std::string> bodies;
+
+    // The index-th body, past the last one that one again, "" without any.
+    std::string bodyFor(size_t index) const {
+        if (bodies.empty()) return "";
+        return index < bodies.size() ? bodies[index] : bodies.back();
+    }
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Can't read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Only split here, at the first colon: whether name and value may be sent is
+// the library's to say.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("--header needs NAME:VALUE: " + text);
+    const size_t from = text.find_first_not_of(' ', colon + 1);
+    headers[text.substr(0, colon)] = from == std::string::npos ? std::string() : text.substr(from);
+}
+
+// std::runtime_error for an option that can't be used.
+requestContent contentOptions(const std::vector<std::string>& args) {
+    requestContent out;
+    for (const auto& [name, value] : optionList(args, {"--header", "--body", "--body-file"})) {
+        if (name == "--header")
+            addHeader(out.headers, value);
+        else if (name == "--body")
+            out.bodies.push_back(unhex(value));
+        else
+            out.bodies.push_back(readFile(value));
+    }
+    return out;
 }
 
 int runClient(std::vector<std::string> args) {
@@ -102,6 +193,13 @@
     const std::string path = args[1];
     const int requests = optionInt(args, "--requests", 1);
     const int gapMs = optionInt(args, "--gap", 0);
+    requestContent content;
+    try {
+        content = contentOptions(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     httpClient_Runner runner{httpClient_RunnerTiming()};
     httpClient_Runner::connectionPtr connection = runner.createConnection(httpClient_Endpoint("127.0.0.1", port));
     clientRun run;
@@ -111,12 +209,20 @@
             new httpClient_Request("127.0.0.1", port, optionText(args, "--method", "GET"), path));
         request->timeoutMs = optionInt(args, "--timeout", 30000);
         request->attemptLimit = optionInt(args, "--attempts", 1);
+        for (const auto& [name, value] : content.headers) request->headers[name] = value;
+        request->body = content.bodyFor(static_cast<size_t>(i));
         {
             stackLock hold(run.lock);
             run.index = i;
             run.done = false;
         }
-        connection->queueRequest(request, onResponse, onError, onProgress, &run);
+        try {
+            connection->queueRequest(request, onResponse, onError, onProgress, &run);
+        } catch (const std::exception& e) {
+            // Not queued, so no callback will come to wait for.
+            say("error " + std::to_string(i) + " " + e.what());
+            continue;
+        }
         stackLock hold(run.lock);
         while (!run.done) run.doneSignal.wait(run.lock);
     }
